The large-vector huge-page test can pass for the wrong reason. A mapping keeps its huge-page advice after a buffer in it is freed, so a later case whose buffer lands on the same memory looks advised even if its own allocation gave no advice. Each case should pass only on advice given while that case runs, so that a member that stops advising is caught.

The loop builds one tensor per case and asks advisedHuge whether the mapping around its middle element carries the advice. That question is about the mapping, not about the allocation. The advice belongs to the address range and lasts until the range is unmapped or advised otherwise. When the tensor of one case is destroyed, the allocator may keep its memory and hand it to the next case. glibc probably does so here, because it raises its mmap threshold after a large mapped block is freed, and later blocks of the same size then come from the heap.

Suppose the first case leaves an advised 16 MiB stretch in the heap, and a later member allocates with a plain reserve on that same stretch. The VmFlags line still contains hg from the first case, so EXPECT_TRUE(advisedHuge(...)) passes today, although that member advised nothing. If the old advice is withdrawn beforehand, the mapping shows nh instead of hg, advisedHuge returns false and the case fails under its own name. A member that goes through reserveElements still passes, because that function advises every new buffer for which it reserves, and the new advice replaces the withdrawn one.

Withdrawing the advice only from the tensor just checked would not be enough. Some cases probably also build a temporary source tensor, whose advised buffer is already freed when the check runs. I therefore walk /proc/self/smaps and apply MADV_NOHUGEPAGE to every mapping flagged hg. Forcing glibc to use mmap through mallopt is the other option, but it depends on one allocator, and malloc could still serve a request from free heap memory left by earlier tests. Keeping all the tensors alive would cost memory and would still miss the temporaries.

The walk collects the ranges first and calls madvise afterwards, since changing the flag can split or merge mappings while the file is being read. I ignore the result of madvise: if part of a range has been unmapped in the meantime, the call reports an error but still treats the mapped parts. What matters is whether the flag is gone, and the test can check that directly. sys/mman.h is included on Linux only, and the call depends on MADV_NOHUGEPAGE being defined, so the file should still compile where neither exists.

One withdrawal has to come before the first case, because advice from earlier allocations may already be present. Another follows each check, while the tensor is still alive. At that point the test should assert that the same middle element no longer counts as advised. This assertion confirms that the withdrawal works, and it also shows that advisedHuge can answer false for a large live buffer. It should be fatal, because the remaining cases would prove little if the old advice stayed. The existing size bound and the positive check keep their meaning for each case.

@@ -6,7 +6,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "TestSupport.h"
 
@@ -56,6 +61,30 @@
     return false;
 }
 
+// Takes the huge-page advice back from every mapping that carries it. A mapping
+// keeps its advice when a buffer in it is freed, so a later buffer in the same
+// place would otherwise look advised whoever allocated it.
+void withdrawHugeAdvice()
+{
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised;
+    std::pair<std::uintptr_t, std::uintptr_t> mapping;
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        std::uintptr_t begin = 0, end = 0;
+        char dash = 0;
+        std::istringstream range(line);
+        if (range >> std::hex >> begin >> dash >> end && dash == '-')
+            mapping = {begin, end};
+        else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos)
+            advised.push_back(mapping);
+    }
+#ifdef MADV_NOHUGEPAGE
+    // Only after the walk: changing the advice can split or merge mappings.
+    for (const auto& [begin, end] : advised)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
+#endif
+}
+
 // 16 MiB of floats: several whole huge pages inside any buffer of them.
 constexpr unsigned int kLarge = 4u << 20;
 
@@ -91,12 +120,17 @@
              return t;
          }},
     };
+    withdrawHugeAdvice();
     for (const Case& c : cases) {
         const Tensor<float> tensor = c.make();
         // The bound is kLarge / 2 because the rows case keeps one of two rows of 2097152 elements;
         // it also guarantees that the middle element probed below exists.
         ASSERT_GE(tensor.size(), kLarge / 2) << c.name;
-        EXPECT_TRUE(advisedHuge(&*tensor.begin() + tensor.size() / 2)) << c.name;
+        const float* middle = &*tensor.begin() + tensor.size() / 2;
+        EXPECT_TRUE(advisedHuge(middle)) << c.name;
+        // The next case may get this memory again: it must not find the advice of this one.
+        withdrawHugeAdvice();
+        ASSERT_FALSE(advisedHuge(middle)) << c.name;
     }
 }
 
